On Windows, the functions that open a regular file, stamp it, take its size or check what stands at a path stop working once the full path reaches 260 characters, unless the process is set up for long paths. A file that is really there then looks missing, even when a short relative name reaches it from a deep current folder. A program folder or log kept deep in a tree or on a network share should be found and read like any other. Shorter paths, and paths already given in the system's own extended or device form, should behave as today.

The functions concerned all pass the result of `widePath(path)` straight to a Win32 call: `GetFileAttributesW` in `attributesOf`, `CreateFileW` in `openRegularFile` and `fileStampOf`, and `GetFileAttributesExW` in `regularFileSize`. Unless the process has opted into long paths, those calls accept a normal path only while its full form, with the terminating zero, fits in `MAX_PATH`, which is 260. So the longest usable full path has 259 characters.

Past that limit the failure looks just like an absent file. `openRegularFile` returns -1 with `errno` set to `ENOENT`, because it uses that value for any invalid handle. `regularFileSize` and `fileStampOf` give `std::nullopt`, and `attributesOf` gives `INVALID_FILE_ATTRIBUTES`. The program reads settings, text and log files this way and takes stamps of logs, so a deep folder makes existing data seem not to exist.

Win32 has a documented way out: a path that starts with `\\?\` is not held to `MAX_PATH`. The prefix also switches off the usual normalisation, so what follows must be a full path with backslashes and without `.` or `..` components. The core keeps paths with `/` and may well use relative ones, so simply putting the prefix in front of the `widePath` result would break many of them. The path has to be made full first, and `GetFullPathNameW` does exactly that, separators included.

I put this into one helper, `longPath`, which the four call sites use in place of `widePath`. Doing it in `widePath` itself would reach further, but that function is shared by the other Windows files of the platform layer, and some of them may pass its result to functions that do not take the prefix. A long-path manifest would be another route, but it also depends on a system setting that the program does not control. Converting at these call sites needs neither.

The length test needs the full path, not just the given one. Suppose the current folder's path is 250 characters long, with no trailing separator, and the caller passes `log/a.txt`, which has 9. The given text is tiny, yet the full path is 250 + 1 + 9 = 260 characters, one more than fits. Today `openRegularFile` answers -1 with `ENOENT` even if the file exists. With the new lines, `fullPathOf` returns the 260-character path, `longPath` puts the 4-character prefix in front, and `CreateFileW` receives 264 characters that it can open.

I also want the extended form when the given text itself has 260 characters or more but shrinks once its `..` components are resolved. I would rather not rely on how each Win32 function treats such text, and the resolved path with the prefix is valid at any length. So the length test lets `longPath` return the plain `widePath` result only when both the given and the full path are shorter than `MAX_PATH`. A 259-character absolute path therefore still goes to the system exactly as it does now.

Network shares need a different form. A full path such as `\\server\share\logs\...` cannot simply get `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. For a 300-character share path, this swaps 2 characters for 8 and gives 306. An ordinary drive path of 300 characters becomes 304. Both fail under the present lines, and both become openable if the file is there and may be read.

Some full paths must stay untouched. One that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device, which is also what `GetFullPathNameW` can return for a reserved name such as `NUL`. For these, `longPath` returns the `widePath` result unchanged, so `openRegularFile` still turns devices away through its `GetFileType` check. This also means that if `widePath` ever produced the prefix itself, nothing would be prefixed twice.

`GetFullPathNameW` reports its result in two ways. When the buffer is too small, it returns the needed size with the terminating zero; when the call succeeds, it returns the length without it. `fullPathOf` loops while the returned value is greater than the buffer's size, which also covers the current folder changing to a longer one between two calls. A return of 0 means failure and leaves an empty string, and `longPath` then falls back to the `widePath` result. An empty input path takes that route, so it still fails in the file functions as it does today.

The prefixes become named `std::wstring_view` constants beside `kShareAll`, which makes the code easier to read than repeated runs of escaped backslashes. I include `<string>` and `<string_view>` directly because the helpers now use both types. `starts_with` is available, since the project's header already uses a defaulted `operator==` from C++20. The signatures and `errno` values do not change, so callers need no adjustment.

What callers will notice is that files and folders at long paths now exist for them: `pathExists` and `isDirectory` answer true, a stamp and a size come back, and the open succeeds. Writing is a separate matter. Whether the code that creates and replaces files accepts such lengths still has to be checked, so I make no claim about saving into these folders.

A Windows test should build a folder tree deeper than 260 characters, creating it through extended paths, and put a small file in it. It should check the size, the stamp, the directory test and the contents read through the descriptor, using `/` separators and a path with `..` in it. A relative name from a deep current folder deserves its own case, as do full paths of exactly 259 and 260 characters, and a missing file in the deep folder must still give -1. A share is harder to set up in a test, so I would check that case by hand.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/internal/wide_text.h"
@@ -16,6 +18,48 @@
 // run that reads a log must not stop the terminal program from writing it,
 // nor the staged replacement of a settings file from taking its place.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a full path starts: on a share, as a device, and in the extended form
+// (for a drive and for a share) that is not held to MAX_PATH characters.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path that `path` means from the current folder, with "." and ".."
+// resolved and a backslash for every separator; empty when the system cannot
+// tell.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full;
+  // A buffer too small gives the size needed, the ending zero included; one
+  // large enough gives the length without it. The current folder may change
+  // between two calls, hence the loop.
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// `path` as the file functions take it at any length. They refuse a path that
+// does not fit in MAX_PATH with its ending zero, unless it is in the extended
+// form, which must be a full path since the system no longer resolves it. A
+// path that fits is left as it is.
+std::wstring longPath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  std::wstring full = fullPathOf(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already extended, or a device such as NUL: not ours to rewrite.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
 
 struct Handle {
   HANDLE value;
@@ -30,7 +74,7 @@
 };
 
 // What stands at `path`: its attributes, or INVALID_FILE_ATTRIBUTES.
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widePath(path).c_str()); }
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(longPath(path).c_str()); }
 
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -44,7 +88,7 @@
 int openRegularFile(const std::string& path) {
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a
   // device is turned away by its type.
-  Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(longPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || ::GetFileType(file.value) != FILE_TYPE_DISK) {
     errno = file.valid() ? EINVAL : ENOENT;
@@ -61,7 +105,7 @@
 }
 
 std::optional<FileStamp> fileStampOf(const std::string& path) {
-  Handle file(::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || !::GetFileInformationByHandle(file.value, &info)) return std::nullopt;
@@ -82,7 +126,7 @@
 
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
